Playing or scrubbing through an edited document keeps closing and reopening segment files that are already open. Moving to the next cut does it even when that cut names the same segment, and so does a seek that lands in the segment being read. Stretches that an edit has split, but that still follow on in the segment at the same gain, are also read piece by piece. Heavily edited documents pay for this in system calls during playback. Please keep the file open in these cases and read such stretches in one go, with the delivered frames unchanged.

The waste comes from three places that each treat a change of cut as a change of file. `OpenCut` calls `file_.Close()` unconditionally and then opens the path of the new cut's segment. `Read` closes the file as soon as `leftInCut_` is used up, before it knows what comes next. `Seek` closes it as its first act. None of them compares the segment that is open with the segment that is wanted.

That comparison matters because cuts share segments. A cut is a segment reference with a start, a length and a gain, and editing operations such as repeat or delete rearrange cuts without touching audio. Neighbouring cuts on one segment are therefore probably the normal result of editing. Some of those neighbours are even continuous: the second starts at exactly the frame where the first ends, with the same gain. Cutting a range and pasting it back in place would probably leave such pieces.

To keep the file open I need to know which segment it belongs to. A new member would be the obvious way, but the present state already answers the question. `OpenCut` sets `nextCut_` to one past the cut it opened, so while a file is open, cut `nextCut_ - 1` names its segment. I make that a stated rule in the comment at the top. `OpenCut` checks it before it overwrites `nextCut_`, closes the file only when the segments differ, and opens only when no file is open after that.

The rule constrains `Seek`, which today sets `nextCut_` to 0 before it searches for the cut. If the file stayed open through that, the index would no longer describe it, and `nextCut_ - 1` would wrap around. So `Seek` must leave `nextCut_` alone until `OpenCut` has compared the segments. On the path past the end, where no cut is opened, `Seek` closes the file and resets `leftInCut_` itself.

The early return for `frame < 1` also has to go, because it leaves `nextCut_` at 0 for a later `Read` to act on. Instead I clamp the search offset to 0 and let the same loop find the first cut with any frames. The position still takes the negative value, and the existing comment says that `Read` zero-fills the negative part before it turns to the cuts. After `Seek(-5)`, a read of 10 frames therefore still gives 5 zero frames and then the first 5 frames of the list. The only difference is that the file is opened during the seek rather than during the read. An empty list, or one made only of zero-length cuts, falls through the loop to the past-the-end path and reads as zeros.

Keeping the file open removes the system calls for opening and closing, but continuous pieces would still be fetched with one read each. I therefore let `OpenCut` join the following cuts for as long as each one continues the one before, adding their lengths to `leftInCut_` and advancing `nextCut_` past them. The loop in `Read` needs no knowledge of this, since it only counts `leftInCut_` down and moves on when nothing is left. The rule about `nextCut_ - 1` also survives, because every cut in a joined stretch names the same segment.

The alternative is to merge such cuts in the list itself when an edit is made. I prefer not to do that here. It would change the cut list that other code sees, whereas joining while reading stays private to this source, which works on its own copy of the list. It also covers every way in which the pieces can arise.

Two cuts continue each other when both are silent, or when they share segment and gain and the second's `start` equals the first's `start` plus `length`. The sum is done in 64 bits so that it cannot wrap. Gain is ignored for silence, because no file is open there and there is nothing to scale. I also refuse to join onto a cut with a negative `start`. One read over both cuts would begin before the start of the file, and frames of the second cut that can be read today could then be lost.

The joined length needs a limit as well, since `leftInCut_` is 32-bit and a file read takes its byte count as `int32_t`. I stop joining when the total would exceed `INT32_MAX / (channels * 4)` frames, which is 268435455 in stereo. A read that spans joined cuts then always has a byte count that fits. The cuts beyond the limit are simply opened next, on the same file.

Take a stereo list with two unity-gain cuts on one segment: start 0 with length 1000, then start 1000 with length 500. Today a read of 1200 frames from the beginning takes 1000 frames, closes the file, opens the same path again and takes 200 more from byte 8000. With the change, `leftInCut_` starts at 1500, one read delivers all 1200 frames, and 300 remain. `Seek(1100)` then lands in the second cut at offset 100 and sets `fileOffset_` to 8800 in either version, but now the file stays open.

Some moves still change the file. Silence closes it, so a segment on both sides of a silent cut is opened twice; avoiding that would need a separate record of the open segment, because `nextCut_ - 1` would then name silence. Running past the last cut also closes the file, so that a finished source does not hold a descriptor. If an open fails, `file_` stays closed, and the next `OpenCut` on that segment tries again. What still has to be checked is how much `ReadAt` returns when the disk fails partway, since one larger read could then lose more frames than two small ones.

A test should compare the output for a list of split cuts with that of the equivalent single cut, using several block sizes. It should include a gain change between two continuous cuts, a jump backwards within one segment, neighbouring silent cuts, and seeks to negative frames, to 0, into the middle of a joined stretch and past the end. A segment file shorter than its cuts should still give zeros from the same frame onwards.

@@ -1,8 +1,13 @@
 /*
  * Streams a cut list as one run of frames. Seek finds the cut and the offset within it. OpenCut
- * opens that cut's segment file, or none for silence. Read fills the buffer from the current cut
- * through ReadFromCut and opens the next cut when leftInCut_ reaches 0. It zero-fills positions
- * before 0 and after the last cut. position_ counts every frame requested, silent ones included.
+ * opens that cut's segment file, or none for silence, and joins the cuts after it that go on where
+ * it ends: leftInCut_ counts the frames left in the whole joined stretch. Read fills the buffer
+ * from that stretch through ReadFromCut and opens the next cut when leftInCut_ reaches 0. It
+ * zero-fills positions before 0 and after the last cut. position_ counts every frame requested,
+ * silent ones included.
+ *
+ * While file_ is open it is the segment file of cut nextCut_ - 1. OpenCut relies on this to keep
+ * the file open when the cut it moves to names the same segment.
  */
 #include "edit/LSRCCutListAudio.h"
 
@@ -14,6 +19,21 @@
 
 static_assert(std::endian::native == std::endian::little, "segment files hold little-endian frames");
 
+namespace {
+
+// Whether `next` goes on exactly where `cut` ends, so that one read can deliver frames of both.
+bool ContinuesCut(const LCut& cut, const LCut& next)
+{
+    // The gain of silence does not matter.
+    if (cut.IsSilent() || next.IsSilent())
+        return cut.IsSilent() && next.IsSilent();
+    // A read that begins before the segment gives only zeros, so such a cut stays on its own.
+    return cut.start >= 0 && next.Segment() == cut.Segment() && next.gain == cut.gain
+        && next.start == int64_t(cut.start) + cut.length;
+}
+
+}  // namespace
+
 LSRCCutListAudio::LSRCCutListAudio(const LCutListAudio& list)
     : LSoundSourceBase(list.sampleRate, list.channels, kMaxAmplitude), list_(list), length_(list.GetLength())
 {
@@ -21,17 +41,28 @@
 
 void LSRCCutListAudio::OpenCut(size_t index, int32_t offset)
 {
-    const LCut& cut = list_.Cuts()[index];
+    const std::vector<LCut>& cuts = list_.Cuts();
+    const LCut& cut = cuts[index];
     leftInCut_ = cut.length - offset;
     gain_ = cut.gain;
-    file_.Close();
+    // nextCut_ still follows the cut that file_ was opened for.
+    if (file_.IsOpen() && cuts[nextCut_ - 1].Segment() != cut.Segment())
+        file_.Close();
     if (!cut.IsSilent()) {
-        file_.Open(LAudioCutTank::Get().GetAudFilePath(cut.Segment()), LFile::Mode::Read);
+        if (!file_.IsOpen())
+            file_.Open(LAudioCutTank::Get().GetAudFilePath(cut.Segment()), LFile::Mode::Read);
         // The byte offset is (start + offset) * channels * 4: start 1000 at offset 10 in stereo
         // gives 8080.
         fileOffset_ = (int64_t(cut.start) + offset) * GetChannels() * 4;
     }
     nextCut_ = index + 1;
+    // Joining stops where the bytes of the stretch would no longer fit the int32_t of one read.
+    const int64_t maxJoined = INT32_MAX / (GetChannels() * 4);
+    while (nextCut_ < cuts.size() && ContinuesCut(cuts[nextCut_ - 1], cuts[nextCut_])
+           && int64_t(leftInCut_) + cuts[nextCut_].length <= maxJoined) {
+        leftInCut_ += cuts[nextCut_].length;
+        ++nextCut_;
+    }
 }
 
 void LSRCCutListAudio::ReadFromCut(int32_t* buffer, int32_t frames)
@@ -78,10 +109,11 @@
             leftInCut_ -= n;
             continue;
         }
-        file_.Close();
         // Past the last cut, the rest of the buffer is zero-filled below.
-        if (nextCut_ >= cuts.size())
+        if (nextCut_ >= cuts.size()) {
+            file_.Close();
             break;
+        }
         OpenCut(nextCut_, 0);
     }
     std::fill_n(buffer, size_t(frames) * size_t(channels), 0);
@@ -89,16 +121,11 @@
 
 void LSRCCutListAudio::Seek(int32_t frame)
 {
-    file_.Close();
     position_ = frame;
-    leftInCut_ = 0;
-    nextCut_ = 0;
-    // With no cut open and nextCut_ at 0, the first Read zero-fills any negative part and then
-    // opens cut 0 at its start.
-    if (frame < 1)
-        return;
     const std::vector<LCut>& cuts = list_.Cuts();
-    int64_t offset = frame;
+    // A negative frame opens the list at its start: Read zero-fills the negative part first.
+    // nextCut_ stays as it is until OpenCut has compared the segments.
+    int64_t offset = std::max(frame, 0);
     for (size_t i = 0; i < cuts.size(); ++i) {
         if (offset < cuts[i].length) {
             OpenCut(i, int32_t(offset));
@@ -107,5 +134,7 @@
         offset -= cuts[i].length;
     }
     // Past the end no cut is left to open, so reads give zeros.
+    file_.Close();
+    leftInCut_ = 0;
     nextCut_ = cuts.size();
 }
